The FreeReader tests check the full text of several error messages, but they do not check what a caller uses to build its own. Nothing covers the reader's count of used lines, the text of the last line, the tokens that readValues returns, or how shownText quotes a value. A wrong line number or a raw control byte could therefore reach a user's message unnoticed. Please cover these: the position through a record that continues, the line kept by each token, and the quoting, escaping and 40-byte cut of shown text.

The first test reads a title, then six integers spread over two lines, then an empty record, and compares the values that come back. It never asks the reader where it stands. The interface offers linesRead and lastLine for exactly that question, and linesRead is documented as the line that a message about the last read refers to. If the count slipped on a continued record, the values would still be right, and a caller that passes linesRead to fail would name the wrong line.

The deck in the first test already has the interesting shape, so I check the count there. The title is line 1, "10 2, 0,0" is line 2 and "1 8 ignored words" is line 3, so linesRead must be 3 after the six integers. The empty record then uses the blank line, which makes it 4. Today those two reads compare only {10, 2, 0, 0, 1, 8} and an empty vector, and a count of 2 or 5 would go unnoticed. This deck also has Windows line ends and a byte-order mark, so the count is checked with both present.

For lastLine I prefer a separate small deck with plain line ends, "Title\n1 2\n3 rest\nlast\n". Before any read, linesRead is 0. After the title the last line is "Title", and after three integers it is "3 rest" on line 3. That second value matters because lastLine should give the whole line, including the part that the record ignored. The same deck then shows that atEnd stays false while "last" is unread and turns true after it. One more readLine must throw InputError, as its declaration promises. I check only the exception type there, because the wording of that message is not something I can derive from the interface.

Tokens are the second gap. readInts and readReals suit records of one kind, whereas a mixed record needs readValues followed by toInt or toReal on each token. With "4 fuel\n2.5\n" and three values, the tokens "4" and "fuel" belong to line 1 and "2.5" to line 2. Converting the first gives 4 and the last gives 2.5.

The useful case is the failing conversion. By the time toReal sees "fuel", the reader has already moved on to line 2, so linesRead and the token disagree. The message has to say line 1, because that is where the user must look. I therefore compare the complete text, travik: LAT.INP line 1: expected a number, found "fuel". A conversion that used the reader's position instead of token.line would fail this check.

The third part is shownText, which produces the quoted form of a token or text in messages. Plain text such as two comes back in double quotes. Five bytes made of a, NUL, b, 0x01 and a stray 0x80 should come back with \x00, \x01 and \x80 spelled out. I choose bytes whose hexadecimal form has no letters, because the interface does not say whether such digits are upper or lower case. The input needs an explicit length, since a string_view built from the literal alone would stop at the NUL. A valid two-byte UTF-8 character must pass through unchanged, which separates broken UTF-8 from the ordinary kind.

The cut needs both sides of the limit. Forty bytes must appear whole between the quotes. With a forty-first byte, q, the result must still begin with the quote and the forty x characters, and q must not appear anywhere. I deliberately do not compare the whole string in that case, because the interface does not say whether a mark follows the cut, and a test should not invent that detail.

I considered checking shownText only through reader errors, but NUL bytes and long tokens would then mix tokenising with quoting. Calling it directly keeps a failure easy to place, and it needs just one more using declaration. The comment at the top of the tests lists what they check, so it has to mention the new subjects too. The program itself does not change.

@@ -3,7 +3,8 @@
  * new line and may continue onto later ones. readLine returns a whole line, readInts and readReals
  * return counted values, and atEnd reports when no text remains. The tests check the message for
  * each bad value, early end, empty value and overflow, each naming program, file and line, and
- * check that a missing file throws InputError. messageOf returns the InputError text, or "(no
+ * check that a missing file throws InputError. They also check the line position, the line each
+ * token keeps, and how shownText quotes a value. messageOf returns the InputError text, or "(no
  * error)".
  */
 #include "fixedio/freeread.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using fixedio::FreeReader;
+using fixedio::shownText;
 using latent::InputError;
 
 namespace {
@@ -33,7 +35,9 @@
     EXPECT_EQ(r.readLine(), "Title line");
     // Six values over two lines; what follows the last value on its line is ignored.
     EXPECT_EQ(r.readInts(6), (std::vector<int>{10, 2, 0, 0, 1, 8}));
+    EXPECT_EQ(r.linesRead(), 3);
     EXPECT_EQ(r.readInts(0), std::vector<int>{}); // an empty record still uses a (blank) line
+    EXPECT_EQ(r.linesRead(), 4);
     // "1.5D2" uses a D exponent and reads as 150; ".5" and "7." are also accepted.
     EXPECT_EQ(r.readReals(4), (std::vector<double>{150.0, -0.3, 0.5, 7.0}));
     EXPECT_TRUE(r.atEnd());
@@ -68,6 +72,45 @@
             << bad;
 }
 
+TEST(FreeReader, ReportsTheLastLineUsed) {
+    FreeReader r("travik", "LAT.INP", "Title\n1 2\n3 rest\nlast\n");
+    EXPECT_EQ(r.linesRead(), 0);
+    r.readLine();
+    EXPECT_EQ(r.lastLine(), "Title");
+    r.readInts(3);
+    EXPECT_EQ(r.linesRead(), 3);
+    EXPECT_EQ(r.lastLine(), "3 rest"); // whole, with the part that the record ignored
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.readLine(), "last");
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_THROW(r.readLine(), InputError);
+}
+
+TEST(FreeReader, TokensKeepTheirOwnLine) {
+    FreeReader r("travik", "LAT.INP", "4 fuel\n2.5\n");
+    const auto tokens = r.readValues(3);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(r.toInt(tokens[0]), 4);
+    EXPECT_EQ(tokens[1].text, "fuel");
+    EXPECT_EQ(tokens[2].line, 2);
+    EXPECT_EQ(r.toReal(tokens[2]), 2.5);
+    // The reader is on line 2 by now; the message names the line of the token.
+    EXPECT_EQ(messageOf([&] { r.toReal(tokens[1]); }),
+              "travik: LAT.INP line 1: expected a number, found \"fuel\"");
+}
+
+TEST(ShownText, QuotesEscapesAndCuts) {
+    EXPECT_EQ(shownText("two"), "\"two\"");
+    // NUL, a control byte and a stray UTF-8 continuation byte are spelled out.
+    EXPECT_EQ(shownText(std::string_view("a\0b\x01\x80", 5)), "\"a\\x00b\\x01\\x80\"");
+    EXPECT_EQ(shownText("\xC3\xA9"), "\"\xC3\xA9\""); // valid UTF-8 stays as it is
+    const std::string forty(40, 'x');
+    EXPECT_EQ(shownText(forty), "\"" + forty + "\"");
+    const std::string cut = shownText(forty + "q");
+    EXPECT_EQ(cut.substr(0, 41), "\"" + forty);
+    EXPECT_EQ(cut.find('q'), std::string::npos);
+}
+
 TEST(FreeReader, MissingFileIsAnInputError) {
     EXPECT_THROW(FreeReader::fromFile("travik", "/nonexistent/LAT.INP", "LAT.INP"), InputError);
 }
